In `drc`, the order of the parameter table is repeated as the bare numbers 0 to 9 in `drc_body`, and only a comment asks for both to change together. Each call also has to agree by hand with the table on whether the argument is required. If the two drift apart, the wrong Python object may be converted, silently when the types match. Please make the table the only source for the positions that `drc_body` uses, and have a mismatch in name or in required status stop the build. Callers of `drc` must notice no difference.

The table `drc_parameters` lists the parameters of `drc` in order, and `drc_body` reads them back with the literals 0 to 9. Nothing connects the two except the comment above the table, which says that both lists must change together. The compiler accepts any integer there, so keeping them aligned is entirely up to whoever works on the table next. I want to remove that second copy of the order.

The dangerous case is the quiet one. `temperature_k` sits at position 6 and `berendsen_tau_fs` at position 7, and both go through `convert_double`. Suppose someone swaps those two entries in the table and forgets the body. A call with `temperature_k=300.0` and `berendsen_tau_fs=50.0` then puts 50.0 into `options.temperature_k` and 300.0 into `options.berendsen_tau_fs`. Both values are valid doubles, so no conversion fails and the trajectory simply runs with the wrong settings. With a lookup by name, the same swap moves both indices along with the entries, and each value still reaches its own field.

A second agreement is also kept by hand. The table says whether a parameter is required, and the body repeats that by choosing between `convert` and `convert_or_default`. `BoundArguments::convert` passes the bound object straight to the converter, and that object is null when an optional argument was left out. An entry that becomes optional in the table while the body still calls `convert` would therefore hand a null pointer to a converter. The opposite mistake is milder: `convert_or_default` treats None as a request for the default, so an explicit None for a required argument would be accepted instead of being refused by its converter.

I solve both with a lookup that runs at compile time. `parameter_index` takes a name and the expected `required` flag, walks `drc_parameters` and returns the matching position. Two small wrappers, `required_index` and `optional_index`, fix the flag, so that each conversion reads naturally: `convert` goes with `required_index`, and `convert_or_default` goes with `optional_index`. Being `consteval`, these functions leave no search in the running program, and the value passed to `BoundArguments` is a constant, just as the literal is today.

If no entry matches, the loop ends and the function reaches a `throw`. That is not allowed in a constant evaluation, so the build stops at the offending call. This covers a misspelled name, an entry that was renamed in the table only, and a flag that changed on one side only. For the lookup to read the table at compile time, `drc_parameters` has to become `constexpr` instead of `const`. `ParameterSpec` is a plain aggregate of a `const char*` and a `bool`, so that works without touching its header, and the array still converts to the span that `FunctionSpec` holds.

I considered an enum with one enumerator per parameter. It would replace the bare numbers with readable names, but it would be one more list in the same order, and swapping two table entries without swapping the enumerators would still compile. A running counter incremented in each call has the same weakness, because it ties the order of the conversions to the order of the table. Looking the name up at run time would avoid the duplication, but a typo would then surface only when somebody calls `drc`, which is later than necessary.

The lookup does not cover everything. An entry added to the table without a matching conversion in `drc_body` still compiles, and its argument would be accepted and ignored. The text signature in the docstring also repeats the parameter order, and it stays a string that has to be maintained by hand. I say so in the comment above the table, because the present wording about indices would no longer be true and I do not want the new one to promise too much.

For a caller nothing changes. In `drc([1, 1], coordinates, time_step_fs=0.25)`, the literal 3 selects the object 0.25 today, and `optional_index("time_step_fs")` also evaluates to 3, so `options.time_step_fs` becomes 0.25 either way. The conversions keep their order and stay joined by `&&`, so the first failing one still ends the chain. The name in a conversion error is taken from the table entry at the same index, so that stays the same too.

`consteval` needs C++20. The binding's function table already uses `std::span`, so the language level is there, but it still has to be checked that the oldest supported compiler handles immediate functions well. The new code uses `std::size_t`, `std::size` and `std::string_view`, so I include their headers directly.

The build itself tests the lookup, since a wrong name or flag does not compile. A Python test is still useful for the pairing of names and fields, which the compiler cannot judge. It should pass an object of the wrong type for one argument at a time and check that the `TypeError` names that argument. It should also give `temperature_k` and `berendsen_tau_fs` distinct values with the "nvt" ensemble, where a `berendsen_tau_fs` of 0.0 must be the one refused.

@@ -13,15 +13,18 @@
 #include "toolkit/guarded_call.hpp"
 #include "toolkit/molecule_validation.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
 namespace {
 
-// Entry positions are the indices drc_body reads, from 0 for atomic_numbers to 9 for use_nddo;
-// both lists must change together.
-const ParameterSpec drc_parameters[] = {
+// Positional arguments bind in this order, which the text signature in drc_doc repeats. drc_body
+// finds each entry by its name at compile time, so no index there depends on the order.
+constexpr ParameterSpec drc_parameters[] = {
     {"atomic_numbers", true}, {"coordinates", true},       {"method", false},
     {"time_step_fs", false},  {"total_steps", false},      {"ensemble", false},
     {"temperature_k", false}, {"berendsen_tau_fs", false}, {"recording_interval", false},
@@ -105,6 +108,26 @@
                                            options);
 }
 
+// The position in drc_parameters of the entry with this name and this `required` flag. Evaluated
+// only at compile time: without such an entry the throw is reached and the build stops.
+consteval std::size_t parameter_index(std::string_view name, bool required) {
+    for (std::size_t i = 0; i < std::size(drc_parameters); ++i) {
+        if (drc_parameters[i].name == name && drc_parameters[i].required == required)
+            return i;
+    }
+    throw "drc_parameters has no such entry";
+}
+
+// For BoundArguments::convert, which must not be used on an argument that can be left out.
+consteval std::size_t required_index(std::string_view name) {
+    return parameter_index(name, true);
+}
+
+// For BoundArguments::convert_or_default, which keeps the default for a left-out argument or None.
+consteval std::size_t optional_index(std::string_view name) {
+    return parameter_index(name, false);
+}
+
 PyObject* drc_body(const BoundArguments& arguments) {
     std::vector<std::uint8_t> atomic_numbers;
     std::vector<Coordinate> coordinates;
@@ -114,16 +137,23 @@
     DrcOptions options;
     // Stops at the first failed conversion, leaving later fields at their defaults.
     const bool converted =
-        arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
-        arguments.convert(1, coordinates, convert_coordinates) &&
-        arguments.convert_or_default(2, method, convert_choice_name) &&
-        arguments.convert_or_default(3, options.time_step_fs, convert_double) &&
-        arguments.convert_or_default(4, options.total_steps, convert_count) &&
-        arguments.convert_or_default(5, ensemble, convert_lower_case_name) &&
-        arguments.convert_or_default(6, options.temperature_k, convert_double) &&
-        arguments.convert_or_default(7, options.berendsen_tau_fs, convert_double) &&
-        arguments.convert_or_default(8, options.recording_interval, convert_count) &&
-        arguments.convert_or_default(9, options.use_nddo, convert_bool);
+        arguments.convert(required_index("atomic_numbers"), atomic_numbers,
+                          convert_atomic_numbers) &&
+        arguments.convert(required_index("coordinates"), coordinates, convert_coordinates) &&
+        arguments.convert_or_default(optional_index("method"), method, convert_choice_name) &&
+        arguments.convert_or_default(optional_index("time_step_fs"), options.time_step_fs,
+                                     convert_double) &&
+        arguments.convert_or_default(optional_index("total_steps"), options.total_steps,
+                                     convert_count) &&
+        arguments.convert_or_default(optional_index("ensemble"), ensemble,
+                                     convert_lower_case_name) &&
+        arguments.convert_or_default(optional_index("temperature_k"), options.temperature_k,
+                                     convert_double) &&
+        arguments.convert_or_default(optional_index("berendsen_tau_fs"), options.berendsen_tau_fs,
+                                     convert_double) &&
+        arguments.convert_or_default(optional_index("recording_interval"),
+                                     options.recording_interval, convert_count) &&
+        arguments.convert_or_default(optional_index("use_nddo"), options.use_nddo, convert_bool);
     // A failed converter has already set the Python exception that nullptr passes on.
     if (!converted)
         return nullptr;
